When a bulk action on the ticked chats fails partway, the sole trace is a toast with the error text, and even that is skipped if the chats section is gone by then. Nobody can tell afterwards which action failed, at which chat, or how many chats had already been changed. Such failures should leave a warning in the log with those facts, without chat titles. What the user sees stays the same.

Both catch clauses in `_bulk` reduce an exception to the string `failure`, and its one use is the toast after them. The line `if (!shown) co_return;` comes before that toast, so when the section has gone during an await, the error vanishes completely. When the section is still there, the toast holds the error text alone. It does not say that the action was an archive or a delete, nor which chat it stopped at. That matters most for deletes, because the exception ends the loop while the earlier chats stay changed.

The missing fact is the position in `targets`, which the catch clauses cannot know because `t` is local to each loop. I keep a pointer `reached` outside the `try`, and each of the three loops sets it to `&t` before its first await. The pointer stays valid because `targets` grows only before a loop starts, and the loops iterate it through `std::as_const`, so it does not detach. One pointer gives both the id and the count of finished chats, as its distance from `targets.constData()`. A separate counter would need a second statement in every loop. Working out afterwards which chats changed, by looking them up in the app state, would depend on how each operation updates that state when it fails, so I avoid it.

The message is written from inside the catch clauses by a small lambda, `logFailure`. Logging next to the toast would miss exactly the case where the section is gone. It would also miss an exception whose text is empty, since the toast is guarded by `failure.isEmpty()`. The lambda does not suspend, so its reference captures into the coroutine frame are safe. I use the printf form of `qWarning`, with the sizes held as `qlonglong` so that they match `%lld`. The line names the chat by id and not by title, because a log may be passed on.

Take an archive of chats 11, 12 and 13, where the call for 12 throws with the text "timeout". At present the user gets a toast saying "timeout" and the log gets nothing from this function. With the change the toast is the same, and the log has "bulk archive: failed at chat 12, 1 of 3 done: timeout". If the section has gone meanwhile, there is currently no trace at all, whereas the new line reads "bulk archive (section gone): failed at chat 12, 1 of 3 done: timeout".

An exception can also come before any loop has started, probably from the confirmation of a delete. Then `reached` is still null, and the message says that the action failed before the first chat instead of inventing an id. A test should install a message handler, make the second of three targets fail, and check the action, the id and the count. A second case should destroy the section before the failure and expect the warning without a toast. A cancelled delete should log no warning, as it returns without an exception.

@@ -234,6 +234,23 @@
     if (_selected.contains(c.id)) targets.append(c);
   }
   QString failure;
+  // The target a loop below has reached, null before the first. It points into targets, which no
+  // longer change once a loop runs.
+  const Chat* reached = nullptr;
+  // Names chats by id only, as a title does not belong in a log.
+  const auto logFailure = [&](const QString& error) {
+    const char* const gone = !shown ? " (section gone)" : "";
+    const qlonglong total = targets.size();
+    if (!reached) {
+      qWarning("bulk %s%s: failed before the first chat of %lld: %s", qUtf8Printable(action), gone, total,
+               qUtf8Printable(error));
+      return;
+    }
+    // The loops follow the order of targets, so the chats in front of this one are done.
+    const qlonglong done = reached - targets.constData();
+    qWarning("bulk %s%s: failed at chat %lld, %lld of %lld done: %s", qUtf8Printable(action), gone,
+             qlonglong(reached->id), done, total, qUtf8Printable(error));
+  };
   try {
     if (action == QLatin1String("read")) {
       // With no ticks the pill says "Read all", so each chat with unread messages or an unread
@@ -244,6 +261,7 @@
         }
       }
       for (const Chat& t : std::as_const(targets)) {
+        reached = &t;
         if (t.unread > 0) {
           co_await app->loadHistory(t.id);
           co_await app->markRead(t.id);
@@ -265,8 +283,10 @@
       // In the archive view the same pill takes chats out again, so the new flag is the opposite
       // of the view.
       flags.archived = !archive;
-      for (const Chat& t : std::as_const(targets))
+      for (const Chat& t : std::as_const(targets)) {
+        reached = &t;
         co_await app->setChatFlags(t, flags);
+      }
     } else if (action == QLatin1String("delete")) {
       const QString text = i18n::tr(QStringLiteral("Chats selected")) + QStringLiteral(": ") +
                            QString::number(targets.size()) + QStringLiteral(". ") +
@@ -276,6 +296,7 @@
       // A cancelled delete keeps edit mode and the ticks.
       if (!yes || !shown) co_return;
       for (const Chat& t : std::as_const(targets)) {
+        reached = &t;
         // Groups are left, while other chats are deleted.
         if (t.type == QLatin1String("group")) {
           co_await app->leaveChat(t);
@@ -286,10 +307,12 @@
     }
   } catch (const ApiException& e) {
     // An exception ends the loop at that chat: earlier ones stay changed and later ones are not
-    // tried.
+    // tried. It is logged here because the toast below is skipped when the section is gone.
     failure = e.toString();
+    logFailure(failure);
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
+    logFailure(failure);
   }
   if (!shown) co_return;
   if (!failure.isEmpty()) widgets::toast(this, failure);
